When a check in the surface tests that compares two whole images fails, the output does not say which pixels are wrong, so a drawing or resize fault has to be hunted down by hand. A failure should report a difference in size or format, or else how many pixels differ, where they lie, and the actual and expected colours of the first one. Several resize, expose and filled-box tests also look at only a few points or count a single colour. They should check the whole picture, so that a stray pixel elsewhere cannot pass unnoticed.

The surface tests lean on whole-image equality in several places: the rubber band drawn twice, the blank surface compared with a fresh one, the Picture painted through a painter on another image, and the chains of resizes. Each of these is a plain EXPECT_EQ on two QImage values. The verdict is right, but the failure text is of little use. As far as I know nothing teaches googletest to print a QImage, so it probably falls back to the raw bytes of the two objects. Those bytes say nothing about the pixels.

The second weakness is in what some tests look at. AResizeKeepsTheSharedPixelsAndFillsTheRestWithTheBackColour compares every pixel after the resize, but after the expose it reads at most two points and the size. At 120x90 only the point (105, 25) is read, because the width is not above 250. At 80x220 and at 1x1 neither condition holds, so only the size of the kept image is checked there.

The same shortfall shows in the other tests. The filled-box test counts red pixels inside the box and over the whole image. For a box of 2 by 2 pixels both counts must be 4, and a blue pixel next to the box changes neither of them. The expose tests read Point(100, 10) and Point(40, 70), and the rest of the surface could hold anything.

I want one comparison that serves all of these, so I write sameImage, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It begins with the same QImage equality operator that EXPECT_EQ uses and succeeds exactly when that operator says the images are equal. Swapping it in therefore cannot loosen a check. Only when the images are unequal does it look for the reason, so a check that finds them equal does not pay for a second walk over the pixels.

The alternative that comes to mind is a PrintTo overload for QImage. It would keep the EXPECT_EQ lines as they are, but a printer sees one image at a time and cannot say where two of them disagree. Dumping 200 by 150 pixels twice would be worse than the bytes. Keeping a per-pixel ASSERT_EQ in each test does name a pixel, but it stops at the first one, so it does not show whether one pixel or a whole strip is wrong. It also has to be written out again in every test.

The order of the explanations matters. A size difference comes first, because walking the pixels is only safe when both images have the same size. A null image takes this path too and reports 0x0. The format comes next, since QImage equality depends on it and a format difference would otherwise look like images with equal colours. After that come the count, the bounding rectangle and the first differing pixel in row order.

One case is left: images that are unequal although pixelAt finds the same colours everywhere. A colour space attached to one of the two images could probably cause that in newer Qt versions. Reporting zero differing pixels inside an empty rectangle would be confusing, so that case has its own sentence.

Colours in the message are written as six hexadecimal digits in the platform's order, the way the constants in the tests write them. With decimal output, red reads as 255 and blue as 16711680, which takes a moment to decode. With 0x0000FF and 0xFF0000 the message can be matched against red and blue directly.

As a worked example, take a 20 by 10 white image in which the pixel (7, 3) is red, compared with the plain white one. Under EXPECT_EQ this fails without naming the pixel. With sameImage the message reads "1 pixels differ, within (7,3)-(7,3); the first, at (7,3), is 0x0000FF, expected 0xFFFFFF". If instead a blue area starts at (15, 8) and runs past the corner, ten pixels differ, within (15,8)-(19,9), which shows at once that it is a block.

Whole-picture checks need an expected picture that does not come from the code under test. Three small builders are enough: plainImage gives one colour in Format_RGB32, fillArea paints a rectangle clipped to the image, and resizedImage keeps the shared pixels and puts a ground colour around them. They set pixels directly and do not go through QPainter, so the expectation does not share a painting path with the surface. The clipping lets the resize test use the same rectangles at 1x1 as at 300x250.

In the resize test the expected picture is built in two stages. The kept picture is yellow with the blue area and the red square, and the shown picture adds the green square drawn with AutoRedraw off. The first comparison covers what the nested loops covered, and the one after the expose covers every pixel at every size. That includes the points (105, 25) and (250, 50) wherever they exist, so those two conditional checks are subsumed, and so is the final size check.

For the test of each kind of drawing I do not want to read the image before the resize. According to its header, a surface holding only its back colour makes its image when it is first read, and an early read would take the cleared and untouched cases off that path. So a second surface gets the same drawing and is never resized, and its image is the start of the expected picture. The fixed pixel checks at (5, 5) and (99, 59) stay, because they tie the result to known colours and not just to another surface.

The expose tests follow the documented rule that an expose goes back to what AutoRedraw kept. A deep copy taken right after the kept line is drawn is exactly that picture, so it can be compared after each expose, and with a white border after the resize to 300 by 200. After a Cls with AutoRedraw off, the expected picture is plain white. Where AutoRedraw is switched on again for the second line, the copy is taken after that line and includes the red box. The existing Point checks stay beside these.

Since many checks now rest on the comparison, it needs a test of its own. That test should pin down success for equal images, including one painted only outside its bounds, and the exact message for a single pixel, a clipped area, another size, a null image and another format. For the rubber band, the intermediate check that the picture did change becomes EXPECT_FALSE on the same comparison. That is why the success result carries a message as well: if drawing the band does nothing, the failure says that the images are the same.

@@ -50,6 +50,83 @@
     return gdi::fromPixel(image.pixel(x, y));
 }
 
+// A colour written as the constants above are: "0x0000FF" for red.
+std::string colorText(long color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// An image of one colour in the format of a surface's image: the ground an
+// expected picture is put together on.
+QImage plainImage(const QSize &size, long color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(gdi::toPixel(color));
+    return image;
+}
+
+// Fills the part of `area` that lies on the image.
+void fillArea(QImage &image, const QRect &area, long color)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, gdi::toPixel(color));
+}
+
+// What a resize is to leave of `image`: the pixels both sizes share, in
+// their place, and `ground` everywhere else.
+QImage resizedImage(const QImage &image, const QSize &size, long ground)
+{
+    QImage resized = plainImage(size, ground);
+    const QRect shared = image.rect() & resized.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            resized.setPixel(x, y, image.pixel(x, y));
+    return resized;
+}
+
+// Whether two images are equal, as QImage compares them; when they are not,
+// the message says what differs: the size, the format, or how many pixels,
+// where they lie and the colours of the first.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return testing::AssertionFailure()
+        << count << " pixels differ, within " << pointText(differing.topLeft()) << "-"
+        << pointText(differing.bottomRight()) << "; the first, at " << pointText(first) << ", is "
+        << colorText(pixelAt(actual, first.x(), first.y())) << ", expected "
+        << colorText(pixelAt(expected, first.x(), first.y()));
+}
+
 int countPixels(const QImage &image, const QRect &area, long color)
 {
     int count = 0;
@@ -57,6 +134,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += pixelAt(image, x, y) == color;
     return count;
+}
+
+// The comparison the tests below rest on passes for equal images alone, and
+// says what differs in the others.
+TEST(SameImage, PassesForEqualImagesAndSaysWhatDiffersInOthers)
+{
+    const QImage expected = plainImage(QSize(20, 10), white);
+    const auto filled = [&](const QRect &area, long color) {
+        QImage image = expected;
+        fillArea(image, area, color);
+        return image;
+    };
+    const struct {
+        const char *what;
+        QImage actual;
+        bool same;
+        std::string message;
+    } rows[] = {
+        {"equal", plainImage(QSize(20, 10), white), true, "the images are the same"},
+        {"filled outside only", filled(QRect(20, 0, 5, 5), red), true, "the images are the same"},
+        {"one pixel", filled(QRect(7, 3, 1, 1), red), false,
+         "1 pixels differ, within (7,3)-(7,3); the first, at (7,3), is 0x0000FF, expected 0xFFFFFF"},
+        {"an area over the corner", filled(QRect(15, 8, 10, 10), blue), false,
+         "10 pixels differ, within (15,8)-(19,9); the first, at (15,8), is 0xFF0000, expected 0xFFFFFF"},
+        {"another size", plainImage(QSize(20, 11), white), false,
+         "the image is 20x11, expected 20x10"},
+        {"no image", QImage(), false, "the image is 0x0, expected 20x10"},
+        {"another format", expected.convertToFormat(QImage::Format_ARGB32), false,
+         "the image has format 5, expected 4"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const testing::AssertionResult result = sameImage(row.actual, expected);
+        EXPECT_EQ(bool(result), row.same);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
 }
 
 TEST(Surface, DrawingSavedAsPngHasTheColoursAtTheirPixels)
@@ -208,23 +321,18 @@
         const QImage &image = surface.image();
         ASSERT_EQ(image.size(), QSize(row.width, row.height));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                const bool inside = x < 200 && y < 150;
-                const bool square = x >= 50 && x <= 60 && y >= 40 && y <= 50;
-                const bool drawn = x >= 100 && x <= 110 && y >= 20 && y <= 30;
-                const long expected = !inside ? yellow : square ? red : drawn ? green : blue;
-                ASSERT_EQ(pixelAt(image, x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        // What was drawn with AutoRedraw on, at the new size, and the same
+        // with the green square drawn after it went off.
+        QImage kept = plainImage(QSize(row.width, row.height), yellow);
+        fillArea(kept, QRect(0, 0, 200, 150), blue);
+        fillArea(kept, QRect(50, 40, 11, 11), red);
+        QImage shown = kept;
+        fillArea(shown, QRect(100, 20, 11, 11), green);
+        EXPECT_TRUE(sameImage(image, shown));
         // An expose goes back to the kept image: the drawing made with
         // AutoRedraw off is lost, the rest kept at the new size.
         ASSERT_TRUE(surface.exposed());
-        if (row.width > 105 && row.height > 25)
-            EXPECT_EQ(pixelAt(surface.image(), 105, 25), blue);
-        if (row.width > 250 && row.height > 50)
-            EXPECT_EQ(pixelAt(surface.image(), 250, 50), yellow);
-        EXPECT_EQ(surface.image().size(), QSize(row.width, row.height));
+        EXPECT_TRUE(sameImage(surface.image(), kept));
     }
 }
 
@@ -247,12 +355,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.drawing);
-        PixelSurface surface;
-        surface.setAutoRedraw(true);
-        surface.setBackColor(yellow);
-        row.draw(surface);
+        // The expected picture starts from a second surface drawn alike, so
+        // that the image of the first is not read before its resize.
+        PixelSurface surface, unresized;
+        for (PixelSurface *s : {&surface, &unresized}) {
+            s->setAutoRedraw(true);
+            s->setBackColor(yellow);
+            row.draw(*s);
+        }
+        QImage expected = unresized.image();
         for (const QSize size : {QSize(300, 200), QSize(100, 60)}) {
             surface.resize(size.width(), size.height());
+            expected = resizedImage(expected, size, yellow);
+            EXPECT_TRUE(sameImage(surface.image(), expected));
             EXPECT_EQ(pixelAt(surface.image(), 5, 5), row.expected);
             EXPECT_EQ(pixelAt(surface.image(), 99, 59), yellow);
         }
@@ -294,8 +409,9 @@
         surface.Line(row.x1, row.y1, row.x2, row.y2, red, gdi::Box::BF);
         const QRect box = QRect(QPoint(int(std::min(row.x1, row.x2)), int(std::min(row.y1, row.y2))),
                                 QPoint(int(std::max(row.x1, row.x2)), int(std::max(row.y1, row.y2))));
-        EXPECT_EQ(countPixels(surface.image(), box, red), box.width() * box.height());
-        EXPECT_EQ(countPixels(surface.image(), surface.image().rect(), red), box.width() * box.height());
+        QImage expected = plainImage(QSize(200, 150), white);
+        fillArea(expected, box, red);
+        EXPECT_TRUE(sameImage(surface.image(), expected));
     }
 }
 
@@ -311,9 +427,9 @@
         SCOPED_TRACE(mode);
         surface.setDrawMode(mode);
         surface.Line(20, 20, 120, 100, 0x808080, gdi::Box::B);
-        EXPECT_NE(surface.image(), before);
+        EXPECT_FALSE(sameImage(surface.image(), before));
         surface.Line(20, 20, 120, 100, 0x808080, gdi::Box::B);
-        EXPECT_EQ(surface.image(), before);
+        EXPECT_TRUE(sameImage(surface.image(), before));
     }
     // The XOR pen combines the colours bit by bit.
     surface.setDrawMode(gdi::vbXorPen);
@@ -570,14 +686,17 @@
 {
     PixelSurface surface;
     surface.keptline(10, blue);
+    const QImage kept = surface.image().copy();
     surface.redbox();
     ASSERT_EQ(surface.Point(40, 70), red);
     EXPECT_TRUE(surface.exposed());
+    EXPECT_TRUE(sameImage(surface.image(), kept));
     EXPECT_EQ(surface.Point(100, 10), blue);
     EXPECT_EQ(surface.Point(40, 70), white);
     // Drawn again after the expose (as the Paint event does), and lost again.
     surface.redbox();
     EXPECT_TRUE(surface.exposed());
+    EXPECT_TRUE(sameImage(surface.image(), kept));
     EXPECT_EQ(surface.Point(100, 10), blue);
     EXPECT_EQ(surface.Point(40, 70), white);
 }
@@ -590,6 +709,7 @@
     surface.Cls();
     surface.redbox();
     EXPECT_TRUE(surface.exposed());
+    EXPECT_TRUE(sameImage(surface.image(), plainImage(QSize(200, 150), white)));
     EXPECT_EQ(surface.Point(100, 10), white);
     EXPECT_EQ(surface.Point(40, 70), white);
 }
@@ -600,7 +720,9 @@
     surface.keptline(10, blue);
     surface.redbox();
     surface.keptline(120, green);
+    const QImage standing = surface.image().copy();
     EXPECT_TRUE(surface.exposed());
+    EXPECT_TRUE(sameImage(surface.image(), standing));
     EXPECT_EQ(surface.Point(100, 10), blue);
     EXPECT_EQ(surface.Point(40, 70), red);
     EXPECT_EQ(surface.Point(100, 120), green);
@@ -610,9 +732,11 @@
 {
     PixelSurface surface;
     surface.keptline(10, blue);
+    const QImage kept = surface.image().copy();
     surface.redbox();
     surface.resize(300, 200);
     EXPECT_TRUE(surface.exposed());
+    EXPECT_TRUE(sameImage(surface.image(), resizedImage(kept, QSize(300, 200), white)));
     EXPECT_EQ(surface.image().size(), QSize(300, 200));
     EXPECT_EQ(surface.Point(100, 10), blue);
     EXPECT_EQ(surface.Point(40, 70), white);
@@ -766,19 +890,19 @@
             QPainter painter(&expected);
             painter.drawImage(5, 3, fresh.image());
         }
-        EXPECT_EQ(painted, expected);
+        EXPECT_TRUE(sameImage(painted, expected));
 
         const QImage &image = surface.image();
         ASSERT_EQ(image.size(), QSize(81, 57));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.dotsPerMeterX(), fresh.image().dotsPerMeterX());
-        EXPECT_EQ(image, fresh.image());
+        EXPECT_TRUE(sameImage(image, fresh.image()));
         EXPECT_EQ(surface.Point(80, 56), surface.BackColor());
 
         surface.Line(10, 10, 40, 30, blue, gdi::Box::BF);
         fresh.Line(10, 10, 40, 30, blue, gdi::Box::BF);
-        EXPECT_EQ(surface.image(), fresh.image());
-        EXPECT_EQ(surface.Image().image(), fresh.image());
+        EXPECT_TRUE(sameImage(surface.image(), fresh.image()));
+        EXPECT_TRUE(sameImage(surface.Image().image(), fresh.image()));
     }
 }
 
@@ -798,7 +922,7 @@
     }
     EXPECT_EQ(pixelAt(painted, 19, 9), red);
     EXPECT_EQ(pixelAt(painted, 20, 9), white);
-    EXPECT_EQ(painted, surface.image());
+    EXPECT_TRUE(sameImage(painted, surface.image()));
 
     PixelSurface empty(0, 0);
     empty.resize(40, 0);
@@ -875,8 +999,8 @@
                 (void)stepwise.image();
             }
             EXPECT_EQ(later.sizePixels(), stepwise.sizePixels());
-            EXPECT_EQ(look.look(later), look.look(stepwise));
-            EXPECT_EQ(later.image(), stepwise.image());
+            EXPECT_TRUE(sameImage(look.look(later), look.look(stepwise)));
+            EXPECT_TRUE(sameImage(later.image(), stepwise.image()));
         }
     }
 }
